The USB watcher gives up on kernel uevents for good after one failure. If the uevent socket cannot be opened at start, or a read on it fails later, the thread goes on serving posted messages but no longer notices phones being plugged in or removed until the program restarts. The watcher should recover by itself: try the socket again at growing intervals, keep serving posted messages meanwhile, and report an arrival once it listens again, because devices may have changed in the gap. A lasting failure must not flood the log or keep the thread busy.

The uevent socket gets exactly one chance today. Run opens it once before `ready_.Set()`, logs "usb uevent socket failed" if that returns an errno, and then derives `watchUevents` from `uevents.IsOpen()`. Inside the loop that flag can only go from true to false: it is reassigned from ReadUevents while `count` is 2, and once it is false `count` is 1, so the assignment is not reached again. One failed open or one failed read therefore ends uevent watching for the life of the thread.

Turning the watch off has a good reason, which the comment beside it gives: polling a broken socket would spin. The thread also remains useful without the socket, since posted messages arrive through the wake descriptor. What is missing is a way back. The outcome is quiet as well, because after a single ERROR line the program looks healthy while plugging in a phone does nothing.

Some of these failures are probably temporary, such as running out of descriptors or memory at the moment of the call. Others, such as a sandbox that forbids the socket, may last as long as the process. I cannot separate the two reliably by errno, so I treat them alike and make a lasting failure cheap instead of keeping a list of codes worth retrying.

I put the socket and its retry plan into one small helper, `UeventWatch`, in the unnamed namespace. It is a local of Run, as the socket is now, so only the watcher's thread touches it and it needs no lock. The class declaration can stay as it is, because nothing outside Run has to know when the next attempt is due.

The helper holds the socket in a `std::optional` and builds a fresh `UeventSocket` for each attempt. The alternative is to call Open a second time on the same object, but then I would rely on how Open treats a descriptor that is still held. Resetting the optional destroys the socket, and its `UniqueFd` closes the descriptor. It also makes `IsOpen` simple: a socket exists only after a successful open.

Sleeping in the thread between attempts would be the shortest solution, but it would hold up posted messages and the close that the destructor waits for. The pause therefore becomes part of the poll timeout. Both the settler and the watch answer -1 when they have nothing planned, and `EarlierTimeout` must not confuse that with an early deadline. If one value is negative it returns the other, and otherwise it returns the smaller one.

The pause starts at 1000 ms and doubles after each failure up to 30000 ms, so a lasting failure gives attempts after 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The project's table of delays would be the natural home for these two values, but they are internal to this loop, so I keep them beside the code that uses them.

When to return to the short pause needs care. If a successful open did it, a socket that opens but fails on its first read would cycle every second without end. So only a read pass that ends without an error calls `MarkHealthy`, and a socket that opens but cannot be read still backs off to 30 seconds.

Once the socket is open again, the events from the gap are lost, and the kernel does not repeat them. The settler already has a notion for lost events: `AddOverrun`, which counts as an arrival. I use it instead of posting a message directly, so the catch-up arrival folds into any burst that begins at the same time and reaches the queue on the existing path. UsbDeviceManager counts the devices on every change it is told about, so one arrival is enough to trigger a fresh count.

The very first open is different. Start posts its own scan after `ready_` is set, so an arrival from the settler would only cause a second scan in the normal case. Run therefore ignores the result of the `OpenIfDue` call before `ready_.Set()`. If that first attempt fails, a later success happens inside the loop and does add an arrival, which is right because the start-up scan has probably run long before then.

Take a read that fails at 50000 ms on the monotonic clock, with no burst pending. Today `watchUevents` becomes false, the next poll gets one descriptor and a timeout of -1, and a phone plugged in at 50500 ms is never noticed through uevents. With the retry, the socket is closed and the next attempt is set for 51000 ms. If the open succeeds then, the settler records an arrival at 51000 ms, and with the default quiet time of 300 ms it falls due at about 51300 ms, so the phone is found.

Now take an open that fails with errno 1 at start and on every later attempt. Today there is one ERROR line and no further try. With the retry there is still one ERROR line, because until an open succeeds the helper logs an open error only when it differs from the last one it logged. Between attempts the thread sleeps in poll for the remaining pause. A success inside the loop writes one INFO line, so the log shows when watching resumed. Read errors are logged each time, but they need a successful open first, so the growing pause limits them too.

A few cases should stay as they are. With `ueventSource_` false the helper never opens anything and its timeout is always -1, so a manager built without the uevent source still scans only for posted messages. A post or a close during a pause wakes the poll through the wake descriptor, so shutdown does not wait for the next attempt. The test path is read again on each attempt, so a local test socket goes through the same retry as the kernel's.

A test can point the local uevent path into a directory that does not exist, start the manager, and check that a posted WM_DEVICECHANGE is still handled. It can then create the directory and expect an arrival without any post, followed by normal handling of a datagram sent to the socket. It should also check that destroying the manager during a pause returns promptly. A failing read is harder to provoke through a local socket, so that branch probably has to be checked by review.

@@ -4,11 +4,17 @@
  * and what it finds due is posted to the same queue as outside messages, so both reach the
  * listener in one order through ServeQueue. The queue and the wake pointer are guarded by
  * queueMutex_, while the stop flag and the two counters behind Idle are atomics.
+ *
+ * A uevent socket that cannot be opened or read is replaced after a pause. Events are lost in the
+ * meantime, so the settler then gets an arrival, which makes the listener look again.
  */
 #include "phonelink/UsbNotifyWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <poll.h>
 
 #include "Foundation/Log.h"
@@ -25,6 +31,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The pause before the uevent socket is opened again: doubled after each failure, up to the cap.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenMaxMs = 30000;
+
+// The earlier of two poll timeouts, where a negative one means no limit.
+int EarlierTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The uevent socket together with the plan for opening it again after a failure. A local of Run,
+// used on the watcher's thread alone.
+class UeventWatch {
+public:
+    // Without `enabled` no socket is ever opened.
+    explicit UeventWatch(bool enabled) : enabled_(enabled) {}
+
+    bool IsOpen() const { return socket_.has_value(); }
+    int Fd() const { return socket_ ? socket_->Fd() : -1; }
+    // Only while IsOpen.
+    platform::UeventSocket& Socket() { return *socket_; }
+
+    // Opens a new socket when an attempt is due; true when this call opened one.
+    bool OpenIfDue(int64_t nowMs) {
+        if (!enabled_ || socket_ || nowMs < nextOpenMs_) return false;
+        const std::string local = platform::TestUeventPath();
+        socket_.emplace();
+        const int err = local.empty() ? socket_->Open() : socket_->OpenLocal(local);
+        if (err != 0) {
+            // A lasting failure is logged once, not on every attempt.
+            if (err != loggedError_) LogPrint(LOG_ERROR, "usb uevent socket failed: %d", err);
+            loggedError_ = err;
+            CloseAndRetry(nowMs);
+            return false;
+        }
+        loggedError_ = 0;
+        return true;
+    }
+
+    // Closes the socket and plans the next attempt.
+    void CloseAndRetry(int64_t nowMs) {
+        socket_.reset();
+        nextOpenMs_ = nowMs + delayMs_;
+        delayMs_ = std::min(delayMs_ * 2, kReopenMaxMs);
+    }
+
+    // Called after a read without an error. A successful open alone does not shorten the pause, so
+    // a socket that opens but cannot be read still backs off.
+    void MarkHealthy() { delayMs_ = kReopenFirstMs; }
+
+    // Milliseconds until the next attempt, -1 when none is planned.
+    int TimeoutMs(int64_t nowMs) const {
+        if (!enabled_ || socket_) return -1;
+        return static_cast<int>(std::max<int64_t>(nextOpenMs_ - nowMs, 0));
+    }
+
+private:
+    const bool enabled_;
+    std::optional<platform::UeventSocket> socket_;
+    int64_t nextOpenMs_ = 0;  // the first attempt is due at once
+    int delayMs_ = kReopenFirstMs;
+    int loggedError_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +158,7 @@
                    platform::IsUsbAddOrRemove(event)) {
             settler.Add(event.action == "add", NowMs());
         } else if (result == platform::UeventSocket::Result::kError) {
+            // Run closes the socket and opens a new one after a pause.
             LogPrint(LOG_ERROR, "usb uevent read failed: %d", err);
             return false;
         }
@@ -122,32 +194,42 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         wake_ = &wake;
     }
-    platform::UeventSocket uevents;
-    if (ueventSource_) {
-        const std::string local = platform::TestUeventPath();
-        if (int err = local.empty() ? uevents.Open() : uevents.OpenLocal(local))
-            LogPrint(LOG_ERROR, "usb uevent socket failed: %d", err);
-    }
+    UeventWatch watch(ueventSource_);
+    // The result is not needed here: Start posts the first scan once ready_ is set.
+    watch.OpenIfDue(NowMs());
     platform::UeventSettler settler(Timing().usbSettleMs, Timing().usbSettleMaxMs);
     ready_.Set();
 
     bool running = true;
-    // Without an open socket the thread still serves posted messages.
-    bool watchUevents = uevents.IsOpen();
     while (running && !stop_) {
-        pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {uevents.Fd(), POLLIN, 0}};
-        nfds_t count = watchUevents ? 2 : 1;
-        // The settler's timeout wakes the loop for a burst that has become due without further
-        // events. After EINTR, revents still holds the zeros set above.
-        int rc = poll(fds, count, settler.TimeoutMs(NowMs()));
+        // Devices may have come or gone while no socket was open; those events are lost just as in
+        // an overrun.
+        if (watch.OpenIfDue(NowMs())) {
+            LogPrint(LOG_INFO, "usb uevent socket opened after a failure");
+            settler.AddOverrun(NowMs());
+        }
+        // Without an open socket the thread still serves posted messages.
+        pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        nfds_t count = watch.IsOpen() ? 2 : 1;
+        // The timeout wakes the loop for a burst that has become due without further events, or for
+        // the next attempt to open the socket. After EINTR, revents still holds the zeros set
+        // above.
+        const int64_t nowMs = NowMs();
+        int rc = poll(fds, count,
+                      EarlierTimeout(settler.TimeoutMs(nowMs), watch.TimeoutMs(nowMs)));
         if (rc < 0 && errno != EINTR) {
             LogPrint(LOG_ERROR, "usb notify poll failed: %d", errno);
             break;
         }
-        // A failed read turns the watch off, so later polls pass one descriptor and do not spin on
-        // a broken socket.
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLERR)))
-            watchUevents = ReadUevents(uevents, settler);
+        // A failed read closes the socket, so polls pass one descriptor until the next attempt and
+        // do not spin on a broken socket.
+        if (count == 2 && (fds[1].revents & (POLLIN | POLLERR))) {
+            if (ReadUevents(watch.Socket(), settler)) {
+                watch.MarkHealthy();
+            } else {
+                watch.CloseAndRetry(NowMs());
+            }
+        }
         for (platform::UeventSettler::Message m : settler.TakeDue(NowMs())) {
             Post(WM_DEVICECHANGE,
                  m == platform::UeventSettler::kArrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
